Choosing the light or dark theme should give that theme's whole look, whatever the desktop uses. Today the forced light palette comes from Fusion's standard palette, which can itself be dark on a dark desktop. The forced dark palette leaves visited links to the platform and keeps a disabled selection in the bright highlight colour.

Going back to the system theme has a related fault. It restores the look seen at startup, even if the desktop changed before a theme was forced. It should restore the platform look in use just before forcing.

Otherwise, keep the dark theme's present colours.

The theme code has two jobs: forcing a light or dark look, and giving the platform look back afterwards. Both lean on the desktop at a moment when they should not. The forced palettes take part of their colours from outside this code, and the look to restore is recorded only once. I treat these as one problem, because in each case the result of a theme choice depends on something the user did not choose.

The light side is the clearer case. light_palette creates a Fusion style, reads standardPalette from it and deletes it. That assumes Fusion's standard palette is a light one. In newer Qt 6 releases, Fusion consults the platform's colour scheme when it builds that palette, so on a dark desktop it can return dark colours. A user who picks "light" then gets dark windows.

The card tiles make this worse. is_dark_mode reads the forced scheme first, and card_colors uses its answer to choose a colour set. With "light" forced, the tiles therefore take the light set while the widgets around them may use a dark palette. Neither half is wrong by its own rules, but together they are neither theme.

The dark side has smaller holes. dark_palette starts from a default QPalette and sets nineteen roles. LinkVisited is not among them, and neither is Accent, which exists from Qt 6.6. When the application palette is set, Qt fills missing roles from the platform's palette, so a visited link can show a colour chosen for a light background. Highlight is set without naming a group, so it applies to the Disabled group too, and a disabled field shows its selection in the same 0x3f7cf6 blue as an active one.

I considered keeping the Fusion call and checking its Window lightness, then using a fallback if it came out dark. That still needs a complete light palette for the fallback, and it would give two slightly different light themes depending on the machine. Spelling the light palette out once is simpler and always gives the same answer. The header says Qt 6.4 has no colour-scheme API, so asking Qt to force a scheme is not open to this code either.

The structure I want is one record of named colours per scheme and one function that turns such a record into a palette. SchemeColors holds the colours and palette_from maps them to roles. light_palette and dark_palette keep their names and return types, so the place that applies them needs no change. With a single mapping, a role cannot be covered in one scheme and forgotten in the other.

The mapping has to run in two passes. setColor with only a role writes the Active, Inactive and Disabled groups together, so the general colours go in first and the disabled ones overwrite the Disabled group afterwards. In the reverse order the greys would be lost. The first pass covers every colour role except NoRole, with Accent behind a QT_VERSION check so that the code still compiles on Qt 6.4.

For the light values I follow what I understand Fusion's light palette to be: a window of 0xefefef, a white base, black text, a highlight of 0x308cc6 and disabled text of 0xbebebe. A forced light theme on a light desktop should then look much as it does now. I am working from knowledge of Fusion here, so a comparison of the two palettes on a light desktop is still worth making, and a shade in the bevel roles may differ slightly.

For dark I keep all nineteen existing colours and the grey for WindowText, Text and ButtonText in the Disabled group. The new values are a violet 0xb89aff for visited links and a grey 0x505259 for a disabled selection, with Accent following the highlight in both states. The disabled Base, Dark and Shadow entries repeat the normal dark values on purpose, because the shared mapping writes them for both schemes and dark should not shift where nothing is wrong with it.

The restore problem comes from g_saved. The first call to apply_theme_setting records the palette and style name, and the flag then blocks every later capture. The main window applies the stored setting with "system" as its default, so that first call probably happens near startup. Whatever the desktop does after that is ignored, although the application follows the platform as long as nothing is forced.

The flag exists for a good reason: a capture must never record a forced look. g_scheme already carries that information, since it is Unset exactly while the platform look is in use. Capturing whenever g_scheme is Unset keeps the protection and refreshes the record up to and including the call that forces a scheme. Moving from dark straight to light does not capture, because the scheme is then Dark. g_saved has no remaining purpose and goes away.

Two examples show the difference. Suppose the desktop is dark and Fusion's standard palette has a window of lightness 50. With "light", the present code puts that dark window into the application palette, while the new code gives 0xefefef, which is lightness 239. Next, suppose the first call is "system" with a window of lightness 239, the desktop then switches to lightness 40, and the user picks "dark" and afterwards "system". The present code still holds the palette with 239, while the new code has recorded 40 at the moment "dark" was chosen.

One limit remains. If the desktop changes while a scheme is forced, the application palette is our own at that time, so there is nothing of the platform's to record through it. The restore then returns the look from just before forcing. I accept that, because it is the meaning of the record, and reading the platform theme by another route would be a separate piece of work.

Tests should force "light" and check that the Window and Base colours are exact, and then check the disabled Highlight in both schemes. For the restore, a test can apply "system", set an application palette with a distinct window colour, force "dark", go back to "system" and expect that window colour again. A direct step from "dark" to "light" before the restore should give the same answer, which pins down that a forced look is never captured. The existing tile tests reset to "system" when they finish and read the card colour sets, which keep their values, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application-wide theme state and the colours, fonts and painting helpers that card
- * tiles share. apply_theme_setting captures the platform palette and style on its first call. It
- * then either switches to Fusion with one of two palettes or puts the captured look back.
+ * tiles share. apply_theme_setting captures the platform palette and style whenever it is called
+ * with no scheme forced. It then either switches to Fusion with one of two palettes, both spelled
+ * out here role by role, or puts the captured look back.
  * is_dark_mode reads the forced scheme, or judges the palette when none is forced, and card_colors
  * uses it to choose one of two static colour sets on every call. The paint_* helpers draw rounded
  * frames, badges and buttons, each saving and restoring the painter state. TileButton paints
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <utility>
+
 namespace torva {
 
 namespace {
@@ -28,53 +31,158 @@
 // judges darkness from the palette.
 enum class Scheme { Unset, Light, Dark };
 Scheme g_scheme = Scheme::Unset;
-// Guards the one-time capture of the platform palette and style, so a later call never records a
-// forced look as the one to restore.
-bool g_saved = false;
+// The platform's palette and style, as apply_theme_setting last found them with no scheme forced.
+// Leaving a forced scheme returns to them.
 QPalette g_system_palette;
 QString g_system_style;
 
+// The colours of one forced scheme. Together they cover every palette role, because Qt fills an
+// unset role from the platform's palette, which may belong to the opposite scheme.
+struct SchemeColors {
+    // Surfaces.
+    QColor window;
+    QColor base;
+    QColor alternate_base;
+    QColor button;
+    QColor tooltip_base;
+    // Text on those surfaces; `text` serves windows, fields and buttons alike.
+    QColor text;
+    QColor tooltip_text;
+    QColor placeholder;
+    QColor bright_text;
+    // Edges and bevels, from the lightest to the darkest.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    // Links and the selection.
+    QColor link;
+    QColor link_visited;
+    QColor highlight;
+    QColor highlighted_text;
+    // What differs in the Disabled group.
+    QColor disabled_text;
+    QColor disabled_base;
+    QColor disabled_dark;
+    QColor disabled_shadow;
+    QColor disabled_highlight;
+};
+
+QPalette palette_from(const SchemeColors &c)
+{
+    const std::pair<QPalette::ColorRole, QColor> all_groups[] = {
+        {QPalette::Window, c.window},
+        {QPalette::WindowText, c.text},
+        {QPalette::Base, c.base},
+        {QPalette::AlternateBase, c.alternate_base},
+        {QPalette::ToolTipBase, c.tooltip_base},
+        {QPalette::ToolTipText, c.tooltip_text},
+        {QPalette::PlaceholderText, c.placeholder},
+        {QPalette::Text, c.text},
+        {QPalette::Button, c.button},
+        {QPalette::ButtonText, c.text},
+        {QPalette::BrightText, c.bright_text},
+        {QPalette::Light, c.light},
+        {QPalette::Midlight, c.midlight},
+        {QPalette::Mid, c.mid},
+        {QPalette::Dark, c.dark},
+        {QPalette::Shadow, c.shadow},
+        {QPalette::Link, c.link},
+        {QPalette::LinkVisited, c.link_visited},
+        {QPalette::Highlight, c.highlight},
+        {QPalette::HighlightedText, c.highlighted_text},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, c.highlight},
+#endif
+    };
+    const std::pair<QPalette::ColorRole, QColor> disabled_group[] = {
+        {QPalette::WindowText, c.disabled_text},
+        {QPalette::Text, c.disabled_text},
+        {QPalette::ButtonText, c.disabled_text},
+        {QPalette::Base, c.disabled_base},
+        {QPalette::Dark, c.disabled_dark},
+        {QPalette::Shadow, c.disabled_shadow},
+        {QPalette::Highlight, c.disabled_highlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, c.disabled_highlight},
+#endif
+    };
+    QPalette p;
+    for (const auto &[role, color] : all_groups)
+        p.setColor(role, color);
+    // Second, because the loop above writes the Disabled group as well.
+    for (const auto &[role, color] : disabled_group)
+        p.setColor(QPalette::Disabled, role, color);
+    return p;
+}
+
 QPalette light_palette()
 {
-    // A throwaway Fusion style is created only to read its standard palette and is deleted at
-    // once; if creation fails, a default QPalette is used.
-    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    QPalette p = fusion ? fusion->standardPalette() : QPalette();
-    delete fusion;
-    return p;
+    // Written out instead of read from Fusion's standard palette: that one may follow the
+    // platform's colour scheme and be dark on a dark desktop.
+    SchemeColors c;
+    const QColor window(0xef, 0xef, 0xef);
+    c.window = window;
+    c.base = Qt::white;
+    c.alternate_base = QColor(0xf7, 0xf7, 0xf7);
+    c.button = window;
+    c.tooltip_base = QColor(0xff, 0xff, 0xdc);
+    c.text = Qt::black;
+    c.tooltip_text = Qt::black;
+    c.placeholder = QColor(0, 0, 0, 128);
+    c.bright_text = Qt::white;
+    c.light = Qt::white;
+    c.midlight = QColor(0xca, 0xca, 0xca);
+    c.mid = QColor(0xb8, 0xb8, 0xb8);
+    c.dark = QColor(0x9f, 0x9f, 0x9f);
+    c.shadow = QColor(0x76, 0x76, 0x76);
+    c.link = Qt::blue;
+    c.link_visited = Qt::magenta;
+    c.highlight = QColor(0x30, 0x8c, 0xc6);
+    c.highlighted_text = Qt::white;
+    c.disabled_text = QColor(0xbe, 0xbe, 0xbe);
+    c.disabled_base = window;
+    c.disabled_dark = QColor(0xbe, 0xbe, 0xbe);
+    c.disabled_shadow = QColor(0xb1, 0xb1, 0xb1);
+    c.disabled_highlight = QColor(0x91, 0x91, 0x91);
+    return palette_from(c);
 }
 
 QPalette dark_palette()
 {
-    QPalette p;
+    SchemeColors c;
     const QColor window(0x2b, 0x2c, 0x30);
     const QColor base(0x1f, 0x20, 0x23);
     const QColor text(0xf2, 0xf2, 0xf3);
     const QColor disabled(0x7a, 0x7c, 0x82);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x35, 0x36, 0x3b));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(0x45, 0x46, 0x4c));
-    p.setColor(QPalette::Midlight, QColor(0x3d, 0x3e, 0x44));
-    p.setColor(QPalette::Mid, QColor(0x30, 0x31, 0x36));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, QColor(0x7a, 0xa2, 0xff));
-    p.setColor(QPalette::Highlight, QColor(0x3f, 0x7c, 0xf6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // Text in all three text roles is greyed in the Disabled group, so disabled controls read as
-    // disabled on the dark background.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    return p;
+    const QColor dark(0x18, 0x19, 0x1b);
+    c.window = window;
+    c.base = base;
+    c.alternate_base = window;
+    c.button = QColor(0x35, 0x36, 0x3b);
+    c.tooltip_base = base;
+    c.text = text;
+    c.tooltip_text = text;
+    c.placeholder = disabled;
+    c.bright_text = Qt::red;
+    c.light = QColor(0x45, 0x46, 0x4c);
+    c.midlight = QColor(0x3d, 0x3e, 0x44);
+    c.mid = QColor(0x30, 0x31, 0x36);
+    c.dark = dark;
+    c.shadow = Qt::black;
+    c.link = QColor(0x7a, 0xa2, 0xff);
+    c.link_visited = QColor(0xb8, 0x9a, 0xff);
+    c.highlight = QColor(0x3f, 0x7c, 0xf6);
+    c.highlighted_text = Qt::white;
+    // Disabled controls read as disabled through their greyed text and selection; their surfaces
+    // and edges stay those of enabled ones.
+    c.disabled_text = disabled;
+    c.disabled_base = base;
+    c.disabled_dark = dark;
+    c.disabled_shadow = Qt::black;
+    c.disabled_highlight = QColor(0x50, 0x52, 0x59);
+    return palette_from(c);
 }
 
 } // namespace
@@ -86,12 +194,13 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    // The capture happens before anything is forced, so a later restore returns to the platform's
-    // own look.
-    if (!g_saved) {
+    // With no scheme forced, the look in use is the platform's own. It is captured anew each time,
+    // so a later restore returns to the look from just before the forcing, not to an older one.
+    // Under a forced scheme nothing is captured, so a forced look is never taken for the
+    // platform's.
+    if (g_scheme == Scheme::Unset) {
         g_system_palette = QApplication::palette();
         g_system_style = app->style()->name();
-        g_saved = true;
     }
     // Case and surrounding spaces are ignored: " Dark " forces dark. Any other value, the empty
     // string included, means following the platform.
